When a level in the level data text is wrong in several places, the reader names the first fault and drops the rest, so whoever repairs the file has to fix one, read again and meet the next. One read should report each unusable bottle, each unusable colour, a bad layer count and a bad win count of a level together. Clamped layer counts should be reported even for bottles that follow a bad one. A level with any fault is still replaced by the built-in one, and existing message wording stays.

The need comes from how the reading helpers report. ReadColours, ReadLayerCount, ReadBottle, ReadBottles, ReadWinCount and ReadLevel each return a bool and put one reason into a `std::string& problem`. One string can carry one fault, and false means stop, so the first fault hides whatever follows it in the same level.

The stops sit at every depth. ReadColours returns at the first bad colour. ReadBottle joins colours and layer count with `&&`, so a bad colour hides a bad numberOfColorsInBottle. ReadBottles returns at the first unusable bottle, and ReadLevel joins bottles and win count with `&&` again. Lifting one of these stops would still leave the others hiding faults.

Take level 4 of Easy_levels with three bottles. In bottle 1, colour 2 is `[61, 123, 242, 255]`, bottle 3 has a layer count of 2.0, and Numberofbottles_FilledToWin is 5. The present code gives one line for that level: "Easy_levels level 4: bottle 1: colour 2 component 0 is 61, outside 0..1; using the built-in level". The layer count comes to light on the second read, and the win count on the third.

With the new code the same level gives that line first, unchanged. After it come "Easy_levels level 4: bottle 3: numberOfColorsInBottle must be an integer; using the built-in level" and "Easy_levels level 4: Numberofbottles_FilledToWin 5 is more than the 3 bottles of the level; using the built-in level". One pass over the file is then enough to repair the level.

I replace the string and the bool with a LevelFindings that holds two lists, faults and corrections. Any fault makes the level unusable, so usable() simply asks whether the fault list is empty. The helpers become void, because a second success signal beside the list could disagree with it.

Positions need some care, because callers currently put "bottle 3: " in front of a returned string. Once a helper can report several texts, that no longer works without going back over the list. A small FindingsAt therefore carries the position and puts it in front of each text as it is added. ReadBottles makes one for each bottle, while ReadLevel uses one with an empty position for faults of the level itself.

I considered collecting all the faults of a level into one long line. The header promises one line per problem found, and a log line with a dozen reasons is hard to read, so each fault gets its own line. Each of these lines also ends with "; using the built-in level", since each fault alone is enough to cause the replacement. That ending also tells faults apart from clamped counts.

For colours I settle on one line per unusable colour. A colour written in 0..255 units usually has several components out of range, and they share one cause. Reporting each component could give sixteen lines for a single bottle. So the new ReadColour names the first component outside 0..1 and returns, and ReadColours goes on to the next colour.

Some faults leave nothing further to judge. A bottle or level that is not an object has no fields, so its helper still returns at once. An array with more than kMaxLevelBottles bottles is still refused before any bottle is parsed, which keeps the work for one level bounded. The win count, however, can still be checked in that case, and ReadLevel now does so.

A missing or empty numberOfBottlesOnlevel needs its own handling in ReadWinCount. Comparing the win count with zero bottles would report a fault that only repeats the first one. I pass the count as an optional: without it, ReadWinCount still insists on a positive integer but skips the comparison and stores nothing. The level is refused for its array anyway.

The narrowing to int relies today on ReadBottles having succeeded first. Now ReadWinCount also runs after an oversized array, so its comment has to give a different reason. In a level that is kept, the win count is at most the bottle count, and that is at most kMaxLevelBottles. A refused level is discarded together with its value.

Clamp notices change slightly. Suppose bottle 1 has a count of 7, bottle 2 is the number 0 and bottle 3 has a count of -2. The present code reports bottle 2 as not an object and then 7 clamped to 4, and never reaches bottle 3. The new code adds that -2 is clamped to 0. Faults still come ahead of clamp notices within a level, so the first line of a refused level stays as it is.

I move the loop over levels out of ReadGameLevelSettings into ReadCategory, because turning findings into lines now takes two loops and belongs next to the helpers that produce them. The category fallback keeps its text and still leaves the other categories alone. Exactly one level is pushed per entry, the read one or the built-in one, so level numbers hold. The public signatures do not change, so the level tool and the solver benchmark should build as they are.

Tests should pin down the level with three faults, checking all the lines and their order, and a level with two bad colours in one bottle. They should also cover a missing bottle array combined with a win count of 0, and a clamped count after an unusable bottle. A level with a single fault must still give exactly one line. I still have to check whether an existing test counts lines for a level that is broken in more than one way, since that count is the one thing meant to grow.

@@ -1,8 +1,9 @@
 /*
  * Converts level data between JSON text and the settings structs, and falls back to built-in
  * levels where the text cannot be used. Reading goes down from category to level to bottle to
- * colours and layer count; a helper that fails returns false with its reason in `problem`, and
- * callers put the position in front of it. Loading adds the resource read and turns the problems
+ * colours and layer count. A helper that meets a fault notes it in the findings of the level and
+ * goes on with whatever can still be judged, so that one read names the faults of a level
+ * together. Loading adds the resource read and turns the problems
  * into log lines, kept as data so that one thread can read and another can log. LevelDataOnce
  * holds one flag for the read and one for the logging, so neither is repeated.
  */
@@ -52,44 +53,80 @@
     return std::nullopt;
 }
 
-// Colours are read as doubles and checked against 0..1 before they become floats.
-bool ReadColours(const json& colours, Bottle& bottle, std::string& problem) {
-    // Indexes the array without a size check: ReadBottle has already made sure that it holds
-    // kBottleCapacity entries.
+// What reading one level turned up, each list in reading order. The texts start with the position
+// inside the level; ReadCategory puts the category and the level number in front.
+struct LevelFindings {
+    // Each of these alone makes the level unusable.
+    std::vector<std::string> faults;
+    // Values that were brought into range; the level stays usable.
+    std::vector<std::string> corrections;
+
+    [[nodiscard]] bool usable() const noexcept { return faults.empty(); }
+};
+
+// The findings of a level as seen from one place in it: puts that place, such as "bottle 3: ",
+// in front of each text. The place is empty for the level itself.
+class FindingsAt {
+  public:
+    FindingsAt(LevelFindings& findings, std::string at)
+        : findings_(findings), at_(std::move(at)) {}
+
+    void Fault(const std::string& text) const { findings_.faults.push_back(at_ + text); }
+    void Correction(const std::string& text) const {
+        findings_.corrections.push_back(at_ + text);
+    }
+
+  private:
+    LevelFindings& findings_;
+    std::string at_;
+};
+
+// Components are read as doubles and checked against 0..1 before they become floats. An unusable
+// colour gives one fault, for its first bad component: a colour written in 0..255 units has
+// several of them, all with the same cause.
+void ReadColour(const json& c, int index, platform::Color& colour, const FindingsAt& findings) {
+    if (!c.is_array() || c.size() != 4 ||
+        !std::all_of(c.begin(), c.end(), [](const json& v) { return v.is_number(); })) {
+        findings.Fault("colour " + std::to_string(index) + " must be [r, g, b, a] numbers");
+        return;
+    }
+    float parts[4];
+    for (size_t p = 0; p < 4; ++p) {
+        const double v = c[p].get<double>();
+        // Written as a negated range test so that NaN would fail as well. Testing the double
+        // matters: 1.00000001 is refused here, but as a float it would already have rounded to 1.
+        if (!(v >= 0.0 && v <= 1.0)) {
+            findings.Fault("colour " + std::to_string(index) + " component " + std::to_string(p) +
+                           " is " + platform::JsonExcerpt(c[p]) + ", outside 0..1");
+            return;
+        }
+        parts[p] = static_cast<float>(v);
+    }
+    colour = {parts[0], parts[1], parts[2], parts[3]};
+}
+
+// Reads the colours of a bottle; a bad one does not keep the others from being checked.
+void ReadColours(const json& node, Bottle& bottle, const FindingsAt& findings) {
+    const auto colours = node.find("bottleColors");
+    if (colours == node.end() || !colours->is_array() || colours->size() != kBottleCapacity) {
+        findings.Fault("bottleColors must be an array of 4 colours");
+        return;
+    }
     for (int i = 0; i < kBottleCapacity; ++i) {
-        const json& c = colours[static_cast<size_t>(i)];
-        if (!c.is_array() || c.size() != 4 ||
-            !std::all_of(c.begin(), c.end(), [](const json& v) { return v.is_number(); })) {
-            problem = "colour " + std::to_string(i) + " must be [r, g, b, a] numbers";
-            return false;
-        }
-        float parts[4];
-        for (size_t p = 0; p < 4; ++p) {
-            const double v = c[p].get<double>();
-            // Written as a negated range test so that NaN would fail as well. Testing the double
-            // matters: 1.00000001 is refused here, but as a float it would already have rounded to
-            // 1.
-            if (!(v >= 0.0 && v <= 1.0)) {
-                problem = "colour " + std::to_string(i) + " component " + std::to_string(p) +
-                          " is " + platform::JsonExcerpt(c[p]) + ", outside 0..1";
-                return false;
-            }
-            parts[p] = static_cast<float>(v);
-        }
-        bottle.bottleColors[static_cast<size_t>(i)] = {parts[0], parts[1], parts[2], parts[3]};
-    }
-    return true;
+        const size_t slot = static_cast<size_t>(i);
+        ReadColour((*colours)[slot], i, bottle.bottleColors[slot], findings);
+    }
 }
 
 // Layer counts outside 0..kBottleCapacity are clamped, with a warning quoting the value as
 // written.
-bool ReadLayerCount(const json& node, Bottle& bottle, std::string& problem, std::string& warning) {
+void ReadLayerCount(const json& node, Bottle& bottle, const FindingsAt& findings) {
     const auto count = node.find("numberOfColorsInBottle");
     // A missing count or a fraction such as 2.0 makes the whole bottle unusable; clamping is for
     // integers alone.
     if (count == node.end() || !count->is_number_integer()) {
-        problem = "numberOfColorsInBottle must be an integer";
-        return false;
+        findings.Fault("numberOfColorsInBottle must be an integer");
+        return;
     }
     const std::optional<std::int64_t> n = WholeNumber(*count);
     // The value is known to be an integer, so nullopt here means one above the int64 range, which
@@ -98,100 +135,134 @@
     bottle.numberOfColorsInBottle =
         n ? static_cast<int>(std::clamp<std::int64_t>(*n, 0, kBottleCapacity)) : kBottleCapacity;
     if (!n || *n != bottle.numberOfColorsInBottle) {
-        warning = "numberOfColorsInBottle " + platform::JsonExcerpt(*count) + " clamped to " +
-                  std::to_string(bottle.numberOfColorsInBottle);
-    }
-    return true;
-}
-
-// Reads one bottle; answers false with `problem` filled when it cannot be used.
-bool ReadBottle(const json& node, Bottle& bottle, std::string& problem, std::string& warning) {
+        findings.Correction("numberOfColorsInBottle " + platform::JsonExcerpt(*count) +
+                            " clamped to " + std::to_string(bottle.numberOfColorsInBottle));
+    }
+}
+
+// Reads one bottle; when it cannot be used, `findings` has at least one fault more.
+void ReadBottle(const json& node, Bottle& bottle, const FindingsAt& findings) {
     if (!node.is_object()) {
-        problem = "bottle is not an object";
-        return false;
+        findings.Fault("bottle is not an object");
+        return;
     }
     // The name is optional: when it is absent or not a string, the bottle keeps its default name
     // and is still accepted.
     if (auto it = node.find("Bottlename"); it != node.end() && it->is_string()) {
         bottle.Bottlename = it->get<std::string>();
     }
-    const auto colours = node.find("bottleColors");
-    if (colours == node.end() || !colours->is_array() || colours->size() != kBottleCapacity) {
-        problem = "bottleColors must be an array of 4 colours";
-        return false;
-    }
-    // The layer count is read after the colours pass, so `problem` holds the first failure found.
-    return ReadColours(*colours, bottle, problem) && ReadLayerCount(node, bottle, problem, warning);
-}
-
-bool ReadBottles(const json& bottles, Level& level, std::string& problem,
-                 std::vector<std::string>& warnings) {
-    // Checked before any bottle is parsed, so an oversized array costs no further work.
-    // ReadWinCount also relies on this limit.
+    // Neither depends on the other, so the layer count is checked even when a colour is bad.
+    ReadColours(node, bottle, findings);
+    ReadLayerCount(node, bottle, findings);
+}
+
+void ReadBottles(const json& bottles, Level& level, LevelFindings& findings) {
+    // Checked before any bottle is parsed, so an oversized array costs no further work and a level
+    // adds a bounded number of findings.
     if (bottles.size() > static_cast<size_t>(kMaxLevelBottles)) {
-        problem = "numberOfBottlesOnlevel holds " + std::to_string(bottles.size()) +
-                  " bottles; the board shows at most " + std::to_string(kMaxLevelBottles);
-        return false;
+        FindingsAt(findings, "")
+            .Fault("numberOfBottlesOnlevel holds " + std::to_string(bottles.size()) +
+                   " bottles; the board shows at most " + std::to_string(kMaxLevelBottles));
+        return;
     }
     for (size_t i = 0; i < bottles.size(); ++i) {
         Bottle bottle;
-        std::string bottleProblem, warning;
-        if (!ReadBottle(bottles[i], bottle, bottleProblem, warning)) {
-            // Stops at the first unusable bottle and may leave the level half filled, so a caller
-            // must discard the level on false. Positions in messages count from 1.
-            problem = "bottle " + std::to_string(i + 1) + ": " + bottleProblem;
-            return false;
-        }
-        if (!warning.empty()) {
-            warnings.push_back("bottle " + std::to_string(i + 1) + ": " + warning);
-        }
+        // Positions in messages count from 1. An unusable bottle is stored half read, so a caller
+        // must discard the level once there is a fault.
+        ReadBottle(bottles[i], bottle,
+                   FindingsAt(findings, "bottle " + std::to_string(i + 1) + ": "));
         level.numberOfBottlesOnlevel.push_back(std::move(bottle));
     }
-    return true;
 }
 
 // The bottles to fill cannot outnumber the bottles; checked on the value as written, so
 // 4294967297 is not taken for 1.
-bool ReadWinCount(const json& node, size_t bottleCount, Level& level, std::string& problem) {
+// `bottleCount` is nullopt when the level has no usable array of bottles.
+void ReadWinCount(const json& node, std::optional<size_t> bottleCount, Level& level,
+                  const FindingsAt& findings) {
     const auto win = node.find("Numberofbottles_FilledToWin");
     const std::optional<std::int64_t> n =
         win != node.end() ? WholeNumber(*win) : std::optional<std::int64_t>();
     // A missing field, a non-integer, a number beyond int64 and anything below 1 all end here, and
     // the message quotes the value if there was one.
     if (!n || *n < 1) {
-        problem = "Numberofbottles_FilledToWin must be a positive integer" +
-                  (win != node.end() ? ", found " + platform::JsonExcerpt(*win) : std::string());
-        return false;
-    }
-    if (*n > static_cast<std::int64_t>(bottleCount)) {
-        problem = "Numberofbottles_FilledToWin " + std::to_string(*n) + " is more than the " +
-                  std::to_string(bottleCount) + " bottles of the level";
-        return false;
-    }
-    // The narrowing cannot lose anything: the count is at least 1 and at most the number of
-    // bottles, which ReadBottles has held to kMaxLevelBottles.
+        findings.Fault("Numberofbottles_FilledToWin must be a positive integer" +
+                       (win != node.end() ? ", found " + platform::JsonExcerpt(*win)
+                                          : std::string()));
+        return;
+    }
+    // With no bottles to compare with, the level is already refused for its array; a second fault
+    // would only repeat that.
+    if (!bottleCount) {
+        return;
+    }
+    if (*n > static_cast<std::int64_t>(*bottleCount)) {
+        findings.Fault("Numberofbottles_FilledToWin " + std::to_string(*n) + " is more than the " +
+                       std::to_string(*bottleCount) + " bottles of the level");
+        return;
+    }
+    // The narrowing cannot lose anything in a level that is kept: the count is at least 1 and at
+    // most the number of bottles, and ReadBottles refuses a level with more than kMaxLevelBottles.
     level.Numberofbottles_FilledToWin = static_cast<int>(*n);
-    return true;
-}
-
-bool ReadLevel(const json& node, Level& level, std::string& problem,
-               std::vector<std::string>& warnings) {
+}
+
+// Reads one level and notes what is wrong with it; `level` is fit for use only if `findings` is
+// usable afterwards.
+void ReadLevel(const json& node, Level& level, LevelFindings& findings) {
+    const FindingsAt whole(findings, "");
     if (!node.is_object()) {
-        problem = "level is not an object";
-        return false;
+        whole.Fault("level is not an object");
+        return;
     }
     if (auto it = node.find("level_name"); it != node.end() && it->is_string()) {
         level.level_name = it->get<std::string>();
     }
     const auto bottles = node.find("numberOfBottlesOnlevel");
+    std::optional<size_t> bottleCount;
     if (bottles == node.end() || !bottles->is_array() || bottles->empty()) {
-        problem = "numberOfBottlesOnlevel must be a non-empty array";
-        return false;
-    }
-    // ReadBottles must run first, since the win count is judged against an array size that it has
-    // already limited. The size equals the bottles stored, because one is added per entry.
-    return ReadBottles(*bottles, level, problem, warnings) &&
-           ReadWinCount(node, bottles->size(), level, problem);
+        whole.Fault("numberOfBottlesOnlevel must be a non-empty array");
+    } else {
+        bottleCount = bottles->size();
+        ReadBottles(*bottles, level, findings);
+    }
+    // Judged against the array as written, so a bad bottle does not hide a bad win count.
+    ReadWinCount(node, bottleCount, level, whole);
+}
+
+// Appends the levels of one category to `levels`, one for each entry in the file so that the
+// numbering holds, and a line for each finding to `problems`.
+void ReadCategory(const json& root, const char* field, const Level& builtIn,
+                  std::vector<Level>& levels, std::vector<std::string>& problems) {
+    const std::string where = field;
+    const auto list = root.find(field);
+    // A lost category costs just itself: the others are still read and usedFile stays true, so
+    // the loss is logged later as a warning, not an error.
+    if (list == root.end() || !list->is_array() || list->empty()) {
+        problems.push_back(where + " is missing or empty: using the built-in level");
+        levels.push_back(builtIn);
+        return;
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+        Level level;
+        LevelFindings findings;
+        ReadLevel((*list)[i], level, findings);
+        const std::string at = where + " level " + std::to_string(i + 1) + ": ";
+        // The faults come first, each with the note about the replacement, since each is reason
+        // enough for it.
+        for (const std::string& fault : findings.faults) {
+            problems.push_back(at + fault + "; using the built-in level");
+        }
+        // Corrections are added even when the level is replaced: whoever repairs the level will
+        // want to look at those values too.
+        for (const std::string& correction : findings.corrections) {
+            problems.push_back(at + correction);
+        }
+        if (findings.usable()) {
+            levels.push_back(std::move(level));
+        } else {
+            levels.push_back(builtIn);
+        }
+    }
 }
 
 Bottle MakeBottle(int index, const platform::Color& a, const platform::Color& b, int count) {
@@ -280,36 +351,9 @@
     }
     for (size_t c = 0; c < 3; ++c) {
         const LevelsCategories category = kAllCategories[c];
-        std::vector<Level>& levels = result.settings.levelsOf(category);
-        // Refers into `fallback`, which outlives the loop. front() needs the default settings to
-        // hold at least one level in each category.
-        const Level& builtIn = fallback.levelsOf(category).front();
-        const std::string where = std::string(kCategoryFields[c]);
-        const auto list = root.find(kCategoryFields[c]);
-        // A lost category costs just itself: the others are still read and usedFile stays true, so
-        // the loss is logged later as a warning, not an error.
-        if (list == root.end() || !list->is_array() || list->empty()) {
-            result.problems.push_back(where + " is missing or empty: using the built-in level");
-            levels.push_back(builtIn);
-            continue;
-        }
-        for (size_t i = 0; i < list->size(); ++i) {
-            Level level;
-            std::string problem;
-            std::vector<std::string> warnings;
-            const std::string at = where + " level " + std::to_string(i + 1) + ": ";
-            if (ReadLevel((*list)[i], level, problem, warnings)) {
-                levels.push_back(std::move(level));
-            } else {
-                result.problems.push_back(at + problem + "; using the built-in level");
-                levels.push_back(builtIn);
-            }
-            // Warnings are added even when the level was replaced, so clamped bottles ahead of the
-            // failing one are reported after the failure line.
-            for (const std::string& w : warnings) {
-                result.problems.push_back(at + w);
-            }
-        }
+        // front() needs the default settings to hold at least one level in each category.
+        ReadCategory(root, kCategoryFields[c], fallback.levelsOf(category).front(),
+                     result.settings.levelsOf(category), result.problems);
     }
     return result;
 }
